Two pattern master tests say they check the dual prices, but they accept wrong ones. The kept-basis test compares one sum of duals with a cost, and the random covering test accepts prices below zero or prices that are all zero. Column generation relies on these prices, so both tests should fail unless the duals are feasible and account for the objective, within the existing tolerances.

The master minimises cost subject to covering each row's demand, so its optimal duals have to satisfy three things. No row price is below zero, no column is worth more than its cost, and the demands valued at those prices equal the objective. The present checks cover only part of this. The comment in the kept-basis test says that the duals price every column at most its cost, yet the expectation only bounds `duals()[0] + duals()[1]` by 1. The random test does loop over all the columns, but it calls the duals feasible on that condition alone.

In the kept-basis test the demands are 4 and 2, each column costs 1 and the objective is 4. Duals of (2, -1) pass today because they sum to 1. With the new checks they fail three times: row 1 has a negative price, the column that covers only row 0 is worth 2, and the demand is priced at 6. Duals of (0.5, 0.5) are more subtle, because they are feasible and also sum to 1. They price the demand at only 3, so the comparison with the objective is what rejects them. The correct pair (1, 0) passes everything.

The random test has the same weakness in a broader form. Duals that are all zero make each `worth` 0, which is never above a positive cost, so the present loop accepts them. A negative price on a row can only lower the worth of columns that have nonnegative quantities, so the loop does not notice that either. The comparison with `fresh.objective` does not help, because it says nothing about the prices. I want the sign condition and the equality with the objective there as well.

I put the conditions in one helper next to the other test helpers, since both tests need the same three and a second copy could drift from the first. Comparing the duals with those of the dense solver looks tempting, but a degenerate programme can have several optimal dual vectors, so two correct solvers may disagree. The three conditions accept any of those vectors. The helper reads the rows, demands, columns and costs from the master itself, which lets it serve the small test without extra arrays. In the random test the column data then comes from the master's copy instead of the local `columns`, while the comparison with the dense objective stays.

The tolerance is a parameter, so the small test keeps 1e-9 and the random one keeps 1e-7. Both tests ask for the duals after a solve that ended optimal, which is when the master documents them as valid. The equality should hold for any basis up to rounding, because the surplus variables have no cost in the programme. A failure names the row or column, since the helper's own line number does not tell which one is wrong.

@@ -24,6 +24,26 @@
   t_master_limits limits;
   limits.max_pivots = 100000;
   return limits;
+}
+
+// The duals prove the optimum: no row is priced below 0, no column is worth
+// more than it costs, and the demands are worth the objective.
+void expect_optimal_duals(const t_pattern_master& master, double tolerance)
+{
+  const auto& duals = master.duals();
+  double demand_worth = 0.0;
+  for (int i = 0; i < master.rows(); ++i) {
+    const auto row = static_cast<std::size_t>(i);
+    EXPECT_GE(duals[row], -tolerance) << "row " << i;
+    demand_worth += duals[row] * master.demand()[row];
+  }
+  for (int j = 0; j < master.column_count(); ++j) {
+    double worth = 0.0;
+    for (const auto& e : master.column(j).entries)
+      worth += duals[static_cast<std::size_t>(e.row)] * e.value;
+    EXPECT_LE(worth, master.column(j).cost + tolerance) << "column " << j;
+  }
+  EXPECT_NEAR(demand_worth, master.objective(), tolerance);
 }
 
 }  // namespace
@@ -60,8 +80,8 @@
   EXPECT_NEAR(master.objective(), 4.0, 1e-9);
   EXPECT_NEAR(master.value(pair), 2.0, 1e-9);
   EXPECT_NEAR(master.value(0), 2.0, 1e-9);
-  // Optimal duals price every column at most its cost.
-  EXPECT_LE(master.duals()[0] + master.duals()[1], 1.0 + 1e-9);
+  // Demands 4 and 2, every column at cost 1: only the duals (1, 0) pass.
+  expect_optimal_duals(master, 1e-9);
 }
 
 TEST(PatternMaster, ChangedDemandIsReoptimisedFromTheSameBasis)
@@ -171,13 +191,7 @@
     t_lp_solution fresh;
     ASSERT_EQ(dense.solve_dense_lp(static_cast<int>(columns.size()), m, costs, rows, fresh), t_lp_status::optimal);
     EXPECT_NEAR(master.objective(), fresh.objective, 1e-7);
-    // The duals are feasible: no column is worth more than it costs.
-    for (std::size_t j = 0; j < columns.size(); ++j) {
-      double worth = 0.0;
-      for (int i = 0; i < m; ++i)
-        worth += master.duals()[static_cast<std::size_t>(i)] * columns[j][static_cast<std::size_t>(i)];
-      EXPECT_LE(worth, costs[j] + 1e-7);
-    }
+    expect_optimal_duals(master, 1e-7);
   }
 }
 
